In strict mode, an object that lacks a required member, or a vector that holds too few items, is refused with a bare SOAP_OCCURS. Nothing says which element is missing, so whoever has to mend the message must compare it with the contract by hand.

When this file refuses an object with SOAP_OCCURS, `ctx->tag` should hold the name of the missing element. If the vector at fault can't be determined, it should hold the name of the object's own element, or of its type when no name was asked for. What is accepted or refused, and the error code, stay as they are.

Strict mode refuses an incomplete object in two places here. `read_further_members` does so after the elements have been read, when `lacks` returns true. `read_by_reference` does so for an element that is empty or refers to another, when the class has any required member or any vector with a minimum. Both end in `fail_null(ctx, SOAP_OCCURS)`, and that code is all that leaves the function.

The information is lost although it is at hand. `lacks` computes `ops.members->required & ~seen`, a mask in which each set bit is the index of a missing member, and then reduces it to a bool. The member table has the tag of each of these members, so the name is one array access away from the place where the failure is raised.

What a caller finds in `ctx->tag` at that moment doesn't help and may mislead. The reader keeps the name of a start tag there, so after a complete object has been read it is probably still the name of some child that was present. Anyone who looks there for the culprit is sent to an element that is fine.

I want the name to travel in `ctx->tag` for that same reason: it is where the context already has the name of the element in question. The identity functions follow the same convention for ids, since they leave the offending id in `element_id` when they report SOAP_MISSING_ID or SOAP_ID_CONFLICT. A new field in the context would need a change to a public record, and this problem doesn't justify one.

Composing a fault text here is the other obvious way. I decide against it because this file only sets codes for these failures, and the text for a code is probably made in one place elsewhere. If that text quotes `ctx->tag`, it becomes correct without further work; whether it does, and whether a test compares the whole text of an occurrence fault, still has to be checked.

For required members the choice is simple: the lowest set bit of the absent mask. Inherited members come first in the table, so the name reported is the first one missing in the order of the table, and it is the same on every run. One name per failure is enough, because the field holds one element name and a list in it would no longer be a tag.

Take a class with three single members of which the first and the third are required, so `required` is binary 101, and a message that has only the first, so `seen` is 001. Under the present lines `lacks` gives true and the caller gets SOAP_OCCURS and nothing more. Under the new lines the absent mask is 100, `first_absent` returns index 2, and `ctx->tag` holds the tag of `entries[2]` along with the same SOAP_OCCURS.

Minima are harder, because `holds_minima` answers for all vectors of the class at once. When no required member is absent, the culprit must be a vector, and a vector is a member that isn't `single`. If the table has exactly one such member, it is certainly the one that is short, and `only_repeated` returns it. With two or more I can't tell, and guessing at the first would put a wrong name where a caller expects a right one.

In that undecided case the name of the object itself is still useful, since it narrows the search to one object. `element_name` takes the tag that the reader was asked for. That tag can be null or empty, which means any element, or begin with "-", which stands for no element; in these cases the class's `xml_type` is used instead.

As a second example, take a class with two members, an optional single one and one vector with a minimum, and an empty element in strict mode. `read_by_reference` refuses it today because `minima` is true, again with the bare code. With the change `first_absent` finds nothing in a `required` mask of 0, `only_repeated` returns index 1, and `ctx->tag` names the vector's element. Were there two vectors, it would hold the name of the object's element.

Both conditions that decide on the refusal stay exactly as they are, so no message is accepted that was refused before, and none is refused that was accepted. Only the statement after each condition changes: both now call `fail_missing`, which puts the name in place and then fails with SOAP_OCCURS as before. Outside strict mode neither statement is reached.

Writing to `ctx->tag` needs some care. The header promises at most 1023 bytes there, so I cut a longer name at `SOAP_TEXT_SIZE - 1` and terminate it. The tag that was asked for could in principle be the text in `ctx->tag` itself, so I copy with `std::memmove`, which permits overlap. The object's start tag has been consumed by then, and in `read_further_members` its end tag as well, so no held tag is overwritten.

The envelope reader calls `read_further_members` to go on with an object after a value in it was refused and dropped. That should be unaffected, because the next start tag that is read puts its own name into `ctx->tag`. The name is therefore reliable only until reading resumes, as it is for any other tag. When a nested object fails, the reader of the parent should return at once on a code other than SOAP_TAG_MISMATCH, so the innermost name should survive up to the caller.

A test should read in strict mode and look at both `error` and `ctx->tag`. It should cover a missing required member with others present, two missing ones of which the first is named, an empty element, and a class whose only vector is too short. A class with several vectors should give the object's element name, and its `xml_type` when the reader was asked for any element. A complete object must still be accepted, and an incomplete one must still be accepted when strict mode is off.

@@ -3,6 +3,9 @@
 // Here: what all classes share. Elsewhere: their members (class_rules.h), leaves (member_read.cpp,
 // member_write.cpp), dispatch by id (registry.cpp).
 #include "binding/class_ops.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <zuv_client_pro/soap_error.h>
 #include <zuv_client_pro/soap_identity.h>
@@ -149,6 +152,23 @@
     return (ctx->mode & MODE_STRICT) != 0;
 }
 
+// Puts the name of the element that a failure is about into ctx->tag, where the name of a start tag is too. A
+// longer one is cut, as those are.
+void put_tag(soap *ctx, std::string_view name)
+{
+    const std::size_t length = std::min(name.size(), SOAP_TEXT_SIZE - 1);
+    std::memmove(ctx->tag, name.data(), length); // the name may be the text in ctx->tag itself
+    ctx->tag[length] = '\0';
+}
+
+// The name of an object's element: the tag that was asked for, or the name of the class if that was any element
+// (null or "") or none ("-").
+std::string_view element_name(const class_ops &ops, const char *tag)
+{
+    const bool named = tag != nullptr && *tag != '\0' && *tag != '-';
+    return named ? tag : ops.xml_type;
+}
+
 // The tag as the member's reader is to ask for it: not at all (null) if its namespace is the member's, its
 // local name being so already. Strict mode has the end tag compared too.
 const char *asked_tag(const soap *ctx, const tag_view &held, std::string_view tag, std::string_view local)
@@ -178,6 +198,31 @@
 std::size_t next_member(const member_table &members, std::size_t index)
 {
     return members.next_same[index] != 0 ? members.next_same[index] - 1U : NO_MEMBER;
+}
+
+// The first member that strict mode asks for and `seen` lacks, or NO_MEMBER.
+std::size_t first_absent(const member_table &members, std::uint64_t seen)
+{
+    const std::uint64_t absent = members.required & ~seen;
+    for (std::size_t index = 0; index != members.count; ++index) {
+        if ((absent & (std::uint64_t{1} << index)) != 0)
+            return index;
+    }
+    return NO_MEMBER;
+}
+
+// The member that may occur more than once, if the class has exactly one of that kind; otherwise NO_MEMBER.
+std::size_t only_repeated(const member_table &members)
+{
+    std::size_t found = NO_MEMBER;
+    for (std::size_t index = 0; index != members.count; ++index) {
+        if (members.entries[index].single)
+            continue;
+        if (found != NO_MEMBER)
+            return NO_MEMBER;
+        found = index;
+    }
+    return found;
 }
 
 // A start tag that is held.
@@ -304,6 +349,19 @@
     return (ops.members->required & ~seen) != 0 || (ops.holds_minima != nullptr && !ops.holds_minima(object));
 }
 
+// Refuses an object that lacks something: SOAP_OCCURS, with the name of what is missing in ctx->tag. That is the
+// first required member that is absent. If none is, some vector is below its minimum: the only one of the class
+// is named, but among several it isn't known which, and the object's own element is named instead.
+void *fail_missing(soap *ctx, const class_ops &ops, const char *tag, std::uint64_t seen)
+{
+    const member_table &members = *ops.members;
+    std::size_t missing = first_absent(members, seen);
+    if (missing == NO_MEMBER)
+        missing = only_repeated(members);
+    put_tag(ctx, missing != NO_MEMBER ? members.entries[missing].tag : element_name(ops, tag));
+    return fail_null(ctx, SOAP_OCCURS);
+}
+
 void *read_by_reference(soap *ctx, const class_ops &ops, const char *tag, void *object)
 {
     const bool body = ctx->has_body != 0;
@@ -313,7 +371,7 @@
     if (body && soap_element_in_end(ctx, tag))
         return nullptr;
     if (strict(ctx) && (ops.members->required || ops.members->minima))
-        return fail_null(ctx, SOAP_OCCURS);
+        return fail_missing(ctx, ops, tag, 0); // no member was met
     return object;
 }
 
@@ -356,7 +414,7 @@
     if (!read_elements(ctx, *ops.members, tag, object, seen))
         return nullptr;
     if (strict(ctx) && lacks(ops, object, seen))
-        return fail_null(ctx, SOAP_OCCURS);
+        return fail_missing(ctx, ops, tag, seen);
     return object;
 }
 
